The page table tests for the header, compare legend, overlay legend and legend table read rows, cells and colour swatches that may not exist. If a table comes back short or a swatch is missing, they should report an ordinary test failure, not undefined behaviour.

The header test takes `header.rows[0]` and `header.rows[1]` without checking how many rows there are, and then reads cells by fixed index. The compare legend check goes to `legend.rows[1][1]` in the same way. The overlay legend and legend table tests do assert their row counts, 4 and 5, but not how many cells a row holds. The overlay checks also dereference `swatch`, a `std::optional<Rgb>`, without knowing that it holds a colour.

These checks work only while the code under test is right, which is the wrong way round for a test. Suppose `headerTable` returns one row for the two sets. Today `header.rows[1]` reads past the end of the vector, so the test binary may crash and take the remaining tests with it. With a size assertion first, the test stops at 1 against 2. Suppose instead that `overlayLegend` leaves the overlay's "(Abs A)" swatch empty. Today the dereference is undefined and may compare leftover bytes with `Rgb{0, 0, 255}`. Comparing the optional itself is well defined: an empty one never equals a colour, so the check simply fails and the following checks still run.

For sizes I use `ASSERT_` macros, because going on after a short table would only reach the bad index. For swatches I could assert `has_value()` first, as the compare legend does, but comparing the optional directly needs no extra line and does not end the test early. The expected colours stay as they are.

For the header and the compare legend I expect one row per set, so 2, and as many cells as there are columns, since these tables carry one cell under each heading. For the overlay legend I ask only for at least 3 cells, the name and two swatches, and for the legend table at least 2, because those are the cells the checks read. A correct table meets all of these, so the tests should keep passing with the program as it stands.

@@ -131,6 +131,11 @@
     EXPECT_EQ(header.columns[0].bottom, "Filename");
     EXPECT_EQ(header.columns[4].top, "Y-axis");
     EXPECT_EQ(header.columns[4].bottom, "Offset (OD)");
+    // Sizes first: a short table fails here instead of being read past its end.
+    ASSERT_EQ(header.rows.size(), 2U);
+    for (const auto& row : header.rows) {
+        ASSERT_EQ(row.size(), header.columns.size());
+    }
     const auto& first = header.rows[0];
     EXPECT_EQ(first[1].text, "2024-02-29");
     EXPECT_EQ(first[2].text, "08:05:09");
@@ -149,6 +154,10 @@
     EXPECT_EQ(legend.columns[0].bottom, "Filenames");
     EXPECT_EQ(legend.columns[1].bottom, "Color");
     EXPECT_EQ(legend.columns[4].top, "X-Axis");
+    ASSERT_EQ(legend.rows.size(), 2U);
+    for (const auto& row : legend.rows) {
+        ASSERT_EQ(row.size(), legend.columns.size());
+    }
     ASSERT_TRUE(legend.rows[1][1].swatch.has_value());
     EXPECT_EQ(*legend.rows[1][1].swatch, (Rgb{0, 0, 255}));
 }
@@ -164,18 +173,24 @@
                                {"detector units", "c.pks", {4, 5, 6}, true, false, 1}};
     const PageTable legend = overlayLegend(drawn);
     ASSERT_EQ(legend.rows.size(), 4U);
+    for (const auto& row : legend.rows) {
+        ASSERT_GE(row.size(), 3U);
+    }
     EXPECT_EQ(legend.rows[0][0].text, "(Abs A)");
-    EXPECT_EQ(*legend.rows[0][1].swatch, (Rgb{255, 0, 0}));
-    EXPECT_EQ(*legend.rows[0][2].swatch, (Rgb{0, 0, 255}));
+    EXPECT_EQ(legend.rows[0][1].swatch, (Rgb{255, 0, 0}));
+    EXPECT_EQ(legend.rows[0][2].swatch, (Rgb{0, 0, 255}));
     EXPECT_EQ(legend.rows[1][0].text, "(Fluorescence)");
     EXPECT_FALSE(legend.rows[1][2].swatch.has_value());
     EXPECT_EQ(legend.rows[2][0].text, "(Mark)");
     EXPECT_FALSE(legend.rows[2][1].swatch.has_value());
     EXPECT_EQ(legend.rows[3][0].text, "(detector units)");
-    EXPECT_EQ(*legend.rows[3][2].swatch, (Rgb{4, 5, 6}));
+    EXPECT_EQ(legend.rows[3][2].swatch, (Rgb{4, 5, 6}));
     // The legend's table: marks as a box, traces as their line.
     const PageTable table = legendTable(drawn);
     ASSERT_EQ(table.rows.size(), 5U);
+    for (const auto& row : table.rows) {
+        ASSERT_GE(row.size(), 2U);
+    }
     EXPECT_TRUE(table.rows[2][0].line && table.rows[2][0].dashed);
     EXPECT_FALSE(table.rows[3][0].line);
     EXPECT_EQ(table.rows[4][1].text, "c.pks");
